The civil clock tests compare only the six fields from `at` with the core's conversion. `countedAt`, which gives the date and the second of the day for moments counted on from the start of a span, has no check, so a wrong date kept from an earlier question or a wrong bound would pass unnoticed. Please have the tests hold `countedAt` to the core's conversion wherever `at` is already compared with it. They should also pin down that it answers at both ends of a linear span, refuses moments just outside, and refuses a span containing a leap second.

Both comparison loops convert a moment with `EphmerisTimeToYYMMDDHHMSSCDYDT`, collect the six fields in `core`, and assert that `clock.at(m)` equals them. That is the only question they put to the clock for each moment. `CivilClock` has a second way of answering, `countedAt`, which returns a date and a single second of the day, or false when the span is not linear or the moment lies outside it. It also keeps the date of the last day number asked about, so its answer depends on mutable state that needs its own check.

A correct `at` says little about that state. If `countedAt` failed to refresh the kept date after midnight, or refused the last moment of the span, the present assertions would still compare `at` with `core` and probably pass. The count of linear spans, which must exceed 2500, shows that the random test has plenty of spans where `countedAt` should answer, so the material for a strong comparison is already there.

I want both loops to apply the same rule, so I put it in one helper, `countsAs`, which takes the clock, the moment and the expected fields. It first requires that the result of `countedAt` matches `clock.linear()`, because inside the span these two must agree. When the clock does count, the helper compares year, month and day directly, and compares the second with hours times 3600 plus minutes times 60 plus seconds. Comparing against `core` instead of the output of `at` keeps the reference independent of the class under test.

The helper returns a `::testing::AssertionResult` and makes no assertions of its own. A fatal assertion inside a void helper would leave only the helper, and the loop in the caller would go on and repeat the failure for many moments. With a returned result, `ASSERT_TRUE` stops the test at the first bad moment, and the message still carries the date and second that `countedAt` gave, plus the zone or the starting date from the calling loop.

The loops only ask about moments of the prepared span, so the bounds need a separate test. I use a span of 7200 seconds from 2000-02-28 23:00:00 in the zone 9.0 / 24, which passes midnight into a leap day. Delta T should be constant there, so I assert that the span is linear before relying on it. At `from` the expected answer is 28 February with second 82800. At `from + 7200` it is 29 February with second 3600, since 82800 plus 7200 is 90000, one day and 3600 seconds. Today no assertion looks at either answer; with the new test, a date left over from the other day fails. I ask for the later moment first and go through the pair twice, so the kept date has to change in both directions. The moments `from - 1` and `from + 7201` must both be refused.

The other refusal concerns delta T. A span of 7200 seconds from 2017-01-01 08:58:00 in the same zone contains the leap second at 08:59:60. Counting on from the start would give 09:00:06 for the moment 126 seconds later, while the civil clock reads 09:00:05, because one of those seconds was the inserted one. Such a span must therefore not be linear, and `countedAt` must refuse even its first moment, which lies before the leap second. I use a fresh `CivilClock` here so that this check does not depend on what the first clock was asked.

Every existing assertion stays in place, and the new checks come after the comparisons with `at`, so a fault in the conversion itself is still reported first. No new include is needed, because the header that declares `CivilClock` already brings in the array and integer types. The expected values follow from how `countedAt` is defined, so I expect the clock to pass as it stands, though the tests still have to be run to confirm it.

@@ -9,6 +9,22 @@
 
 namespace timeasp {
 namespace {
+
+// For a moment inside the span: countedAt answers exactly when the span is
+// linear, and then with the date and the second of the day of `fields`.
+::testing::AssertionResult countsAs(const CivilClock& clock, astro::EphmerisTime moment,
+                                    const std::array<double, 6>& fields) {
+    std::int64_t year = 0;
+    int month = 0, day = 0, second = 0;
+    const bool counted = clock.countedAt(moment, year, month, day, second);
+    if (counted != clock.linear())
+        return ::testing::AssertionFailure() << "moment " << moment << " counted " << counted;
+    if (counted && (static_cast<double>(year) != fields[0] || month != fields[1] || day != fields[2] ||
+                    second != fields[3] * 3600 + fields[4] * 60 + fields[5]))
+        return ::testing::AssertionFailure() << "moment " << moment << " counted as " << year << "-" << month << "-"
+                                             << day << " second " << second;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CivilClock, AgreesWithTheCoreConversionEverywhere) {
     std::mt19937_64 random(20261214);
@@ -31,6 +47,7 @@
             astro::EphmerisTimeToYYMMDDHHMSSCDYDT(m, zone, 0, core[0], core[1], core[2], core[3], core[4], core[5],
                                                   date, time);
             ASSERT_EQ(clock.at(m), core) << "moment " << m << " zone " << zone;
+            ASSERT_TRUE(countsAs(clock, m, core)) << " zone " << zone;
         }
     }
     EXPECT_GT(linearSpans, 2500);
@@ -54,9 +71,34 @@
             astro::EphmerisTimeToYYMMDDHHMSSCDYDT(m, zone, 0, core[0], core[1], core[2], core[3], core[4], core[5],
                                                   date, time);
             ASSERT_EQ(clock.at(m), core) << c.y << "-" << c.mo << "-" << c.d << " + " << (m - from) << " s";
+            ASSERT_TRUE(countsAs(clock, m, core)) << " from " << c.y << "-" << c.mo << "-" << c.d;
         }
     }
 }
 
+// Both ends of a linear span are counted, also when the moments go back over
+// midnight; moments outside it and a span with a leap second are not.
+TEST(CivilClock, CountsOnlyInsideALinearSpan) {
+    const double zone = 9.0 / 24;
+    const astro::EphmerisTime from = astro::YYMMDDHHMSSCtoEphmerisTime(2000, 2, 28, 23, 0, 0, zone, 0);
+    CivilClock clock;
+    clock.prepare(from, from + 7200, zone);
+    ASSERT_TRUE(clock.linear());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(countsAs(clock, from + 7200, {2000, 2, 29, 1, 0, 0}));
+        EXPECT_TRUE(countsAs(clock, from, {2000, 2, 28, 23, 0, 0}));
+    }
+    std::int64_t year = 0;
+    int month = 0, day = 0, second = 0;
+    EXPECT_FALSE(clock.countedAt(from - 1, year, month, day, second));
+    EXPECT_FALSE(clock.countedAt(from + 7201, year, month, day, second));
+
+    const astro::EphmerisTime leapFrom = astro::YYMMDDHHMSSCtoEphmerisTime(2017, 1, 1, 8, 58, 0, zone, 0);
+    CivilClock leapClock;
+    leapClock.prepare(leapFrom, leapFrom + 7200, zone);
+    EXPECT_FALSE(leapClock.linear());
+    EXPECT_FALSE(leapClock.countedAt(leapFrom, year, month, day, second));
+}
+
 }  // namespace
 }  // namespace timeasp
